The line-scan tests draw their texts at random from a fixed seed, so whether a given kind of line gets cut at a given byte is left to chance. The samples also lack well-formed characters at the very limits of what UTF-8 allows, and an overlong four-byte form. A scanner that gets one of those limits wrong, or loses its state at one particular cut, could pass. Please add these samples, and check each sample line at every cut into two pieces and at every offset within sixty-four bytes, with failures that say which case broke.

The existing test, `CountsAsAPlainReadingOfEachLine`, seeds `std::mt19937` with 42, runs 400 rounds, and builds each round from 1 to 60 picked lines. That is good for mixtures of lines, but it promises nothing about a particular one. Where the pieces are cut is probably drawn from the same engine, so a given sample being cut between two given bytes is likely but not certain, and it can change whenever a sample joins `kLines`.

Those exact positions matter because of how `LineScan` works. It carries state from one `Scan` call to the next: `need_` holds the continuation bytes still expected, and `low_` and `high_` hold the range the next one must fall in. A mistake in that state shows only when a piece ends inside a character, and for some lead bytes only when it ends directly after the lead. `ScanWholeLines` probably works in blocks of sixty-four bytes, so the offset of a character within such a block is a second thing worth covering in full.

The samples have a gap as well. The end of `kLines` has a long run of one two-byte character and a line with a tab and a carriage return, and neither comes near a limit of the encoding. I add U+D7FF and U+E000, which lie on either side of the surrogates, then the least and greatest well-formed characters of two, three and four bytes. The last addition is the overlong form F0 8F BF BF. The well-formed ones matter as much as the malformed one, since a scanner that refused every sequence starting with ED would otherwise have nothing here to contradict it.

The overlong line makes a good example. It is 19 ASCII bytes followed by F0 8F BF BF, and F0 permits only 90 to BF as its next byte. If `low_` stayed at 80 after F0, the line would land in `utf8_lines`. The table has no such line at its end today, so nothing there exposes that. In the cut test the text is the line twice with one break between, 47 bytes in all. `Expected` should give `lines` 2, `utf8_lines` 0 and `eight_bit_lines` 2 for each of the 47 cuts, including cut 20, which separates F0 from 8F. For the line with U+D7FF and U+E000, the same arrangement should give `utf8_lines` 2 and `eight_bit_lines` 0.

I considered raising the number of rounds, but that only improves the odds and makes a failure no easier to read. Walking every cut is cheap because the samples are short, and it names the sample and the cut when it fails. The expected values still come from `Expected`, so the new tests use the same plain reading as the old one and need no counts written by hand.

For the offset test I put a line of `pad` ASCII letters in front, with `pad` running from 0 to 63. The sample then starts at offsets 1 to 64, which covers every position modulo 64. Sample 1 follows it, because a short line at the end of the text might be handled by a tail path instead of the block path. The padding is one more ASCII line, so `want.lines` goes up by one and the other counts stay as they are. The overlong line gives `lines` 3 and `eight_bit_lines` 1 at every padding.

A few edges need care. The second copy in the cut text has no break, so `End()` has to close it, including when it stops in the middle of a character. For the empty sample the text is a single break, which should count as one line. Cut 0 passes an empty first piece, which `Scan` should accept without effect. I append the samples at the end of `kLines` so that the numbers of the existing ones do not move.

Each comparison should cover all four public results, `lines`, `utf8_lines`, `eight_bit_lines` and `nul`. Putting them in a tuple lets a single assertion check them together and print both sides. That needs `<tuple>`, and taking the text as a `std::string_view` is a good reason to include `<string_view>` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "recode/code_pages.h"
@@ -36,6 +38,11 @@
     "\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81"
     "\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81\xD0\x81",  // Ё×33
     "tab\tand carriage return\r",
+    // Well formed, at the very limits of what UTF-8 allows; then just past one.
+    "around the surrogates \xED\x9F\xBF \xEE\x80\x80",
+    "least of each length \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+    "greatest of each length \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+    "overlong four-byte \xF0\x8F\xBF\xBF",
 };
 
 std::string LineOf(size_t k) {
@@ -53,6 +60,20 @@
     want.nul = want.nul || line.find('\0') != std::string::npos;
   }
   return want;
+}
+
+// All that a scan finds, as one value to compare.
+auto Counts(const LineScan& scan) {
+  return std::make_tuple(scan.lines, scan.utf8_lines, scan.eight_bit_lines, scan.nul);
+}
+
+// The scan of a text read in two pieces, the second from `cut` on.
+LineScan ScanCutAt(std::string_view text, size_t cut) {
+  LineScan got;
+  got.Scan(text.substr(0, cut));
+  got.Scan(text.substr(cut));
+  got.End();
+  return got;
 }
 
 TEST(LineScanTest, CountsAsAPlainReadingOfEachLine) {
@@ -89,5 +110,28 @@
   }
 }
 
+TEST(LineScanTest, CountsTheSameWhereverALineIsCut) {
+  for (size_t k = 0; k < kLines.size(); ++k) {
+    // The second copy has no break: End() closes it.
+    const std::string text = LineOf(k) + '\n' + LineOf(k);
+    const LineScan want = Expected({k, k}, false);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_EQ(Counts(ScanCutAt(text, cut)), Counts(want)) << "line " << k << ", cut " << cut;
+    }
+  }
+}
+
+TEST(LineScanTest, CountsTheSameAtEveryOffsetInABlock) {
+  for (size_t k = 0; k < kLines.size(); ++k) {
+    // The long ASCII line after it keeps it out of the text's last bytes.
+    LineScan want = Expected({k, 1}, true);
+    ++want.lines;  // the padding
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string text = std::string(pad, 'x') + '\n' + LineOf(k) + '\n' + LineOf(1) + '\n';
+      ASSERT_EQ(Counts(ScanCutAt(text, 0)), Counts(want)) << "line " << k << ", padding " << pad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirvane
